Pages on a rotated, transverse or small-margin variant of a paper, such as "A3 Rotated" or "LetterSmall", are priced at a factor of 1 even when the printer has a factor for A3 or Letter. The sheet is the same, so the charge should be too. Such a variant should take its sheet's factor, unless the administrator gave the variant one of its own.

PaperFactor turns the job's paper name into a key with PaperKey and looks for an entry in tariff.paperFactors whose name equals that key exactly. If there is none, it returns kWholeFactor, so the pages cost the same as on a paper with no factor at all. Windows and PPDs also give names to variants of a sheet: the same paper fed the other way round, or the same paper with wider margins. These names end in "Rotated", "Transverse" or "Small", and a key that still carries such an ending never equals the plain sheet's key.

Take a tariff whose paperFactors hold a3 at 2000 thousandths. For "A3", the key is "a3" and the factor is 2000. For "A3 Rotated", the key is "a3 rotated", nothing matches, and the pages are priced at a factor of 1, which is half of what the same sheet costs otherwise. With the new lookup, "a3 rotated" is tried first, then "a3", and the result is 2000. Likewise, "LetterSmall" with letter at 1250 gives a factor of 1 today and 1250 afterwards.

The obvious alternative is to strip these endings inside PaperKey itself. I decide against it because the names in paperFactors are PaperKey forms too. An administrator may already have stored different factors for "A4" and "A4Small". If both names became one key, that setting would probably be refused as two factors for one paper, and a refused setting prices every paper at 1. Doing this at lookup time leaves the stored keys alone, and trying the full key first means that a factor given to the variant itself still wins.

SheetKey strips at most one ending and passes the remainder through PaperKey again. That matters for "Ledger Rotated", where the remainder has to become "tabloid" to match, and for the blank left behind in "a3 ". I rely on PaperKey trimming that blank, so a test should confirm it. The size comparison keeps a paper called just "small" from becoming an empty key. I leave "Extra" out on purpose, because an extra size is a larger sheet and should not silently take the smaller one's factor. One consequence is that a custom paper whose name happens to end in "small" now takes the factor of the shorter name if that has one. The administrator can override this by giving the custom paper its own factor, provided its name has only letters, digits, '_', '-' and '.'.

The page pricer hands the job's paper name to Cost, so the change reaches job costs without any change to callers. Tests should pin down that "A3 Rotated", "A3Rotated" and "A3 Transverse" cost the same as "A3", that "Ledger Rotated" finds the tabloid factor, and that a stored a4small factor is preferred over the a4 one. They should also check that "A3 Extra" still counts as 1 when only a3 has a factor.

@@ -3,7 +3,8 @@
  * run of printed pages with them. ReadTariff fills a Tariff through ReadOnce and
  * ParsePaperFactors. Cost weighs colour and mono pages by their prices, by the paper's factor and
  * by the duplex percentage, then rounds once. The factor is found through PaperKey, so spooler and
- * PPD names meet the short keys that were stored. Factors are kept as whole thousandths, and
+ * PPD names meet the short keys that were stored; a rotated, transverse or small variant with no
+ * factor of its own takes its sheet's. Factors are kept as whole thousandths, and
  * FormatPaperFactors writes them back in the form ParsePaperFactors reads.
  */
 #include "agent/accounting/tariff.h"
@@ -59,14 +60,31 @@
   return true;
 }
 
+// The key of the sheet that a variant's key stands for: "a4" for "a4 rotated" (Windows), and for
+// "a4rotated" or "a4small" (PPDs); any other key as it is. "a3 extra" is a larger sheet than A3,
+// so it is no variant here.
+std::string SheetKey(const std::string& key) {
+  constexpr std::string_view kVariants[] = {"rotated", "transverse", "small"};
+  for (const std::string_view variant : kVariants) {
+    if (key.size() > variant.size() && key.ends_with(variant)) {
+      // PaperKey again, to trim the blank left at the end and to make "ledger" "tabloid".
+      return PaperKey(std::string_view(key).substr(0, key.size() - variant.size()));
+    }
+  }
+  return key;
+}
+
 uint32_t PaperFactor(const Tariff& tariff, std::string_view paper) {
   // With no factors, or no paper name, the page is priced at a factor of 1.
   if (tariff.paperFactors.empty() || paper.empty()) return kWholeFactor;
   // The stored names are already PaperKey forms, so both sides are compared as keys. Duplicate
-  // keys are refused when parsing, so the first match is the only one.
+  // keys are refused when parsing, so the first match for a key is the only one.
   const std::string key = PaperKey(paper);
-  for (const auto& [name, factor] : tariff.paperFactors) {
-    if (name == key) return factor;
+  // A variant's own factor goes before its sheet's.
+  for (const std::string& wanted : {key, SheetKey(key)}) {
+    for (const auto& [name, factor] : tariff.paperFactors) {
+      if (name == wanted) return factor;
+    }
   }
   return kWholeFactor;
 }
